A graphics bundle records what its load cost in the system arena and in its own arena, but the figures are right only when a package was really read. A load that ends empty leaves the arenas' usage from the start of the load in both fields, which reads as a huge cost. The fields also outlive a release, and a new bundle does not start them at a set value. Make a load that ends empty in the load step report what it added. Both costs should be 0 after construction and after the release of a finished load.

GB_SYS_COST and GB_ARENA_COST each hold two different things over time. The end of a successful load computes `sys - psp_read32(bundle + GB_SYS_COST)` and writes the result back to the same field, and does likewise for the bundle's own arena. Until that point the fields must therefore hold the bytes in use when the load began, and only afterwards do they hold a cost. Nothing in the fields tells a reader which of the two it is looking at, so each path that ends a load has to do the subtraction.

Only one path does it. The load step also ends a load when there is no descriptor, when the fetch has already set GB_LOADED by itself, and when psp_func_000679D4 answers 1. Those three paths go straight to psp_func_00064290, which reports the load as finished, and the fields keep their start values. Anyone who reads the costs after a missing package gets the total usage of the arenas instead of what the load added.

Take a missing package whose load begins with 0x20000 bytes in use in the system arena and 0x5000 in the bundle's arena, and suppose neither figure has moved when the load ends. Today GB_SYS_COST reads 0x20000 and GB_ARENA_COST reads 0x5000 on a bundle that is marked loaded. With the subtraction applied, both read 0. If the bundle's arena has 0x5400 bytes in use at the end, GB_ARENA_COST becomes 0x400, because those bytes really are still held.

The obvious place for a fix is bd_end_empty, since it is the common step of the empty endings. I prefer not to put it there. The package reader calls that function too, with its own return address 0x00066F08, and two arena queries inside it would need more return addresses derived from that value. They would also change the registers in the middle of the fetch. The load step sees all three empty endings anyway, including the one where the fetch ended the load itself, so the work fits better there.

So I give the load step one common ending, finish_load. It settles the system arena's cost, then the bundle's own, writes GB_LOADED and goes to psp_func_00064290. The successful path keeps its order of work and its return addresses 0x00064220 and 0x00064228. The empty paths can use the same two addresses, because only one ending runs per step and the calls never nest. In the empty paths the state is already GB_LOADED, so writing it again changes nothing.

Unwinds need the same care as before. Every arena query can return with psp_cpu.unwind set, and the caller must then leave at once without writing. settle_cost returns false in that case, and finish_load returns without touching the state or the frame, just as the successful path does today. The difference stays an unsigned subtraction. If an arena holds less at the end than at the start, the value wraps as it already does after a successful load, and I leave that rule alone.

Release is the other half of the problem. It empties the package fields but not the costs, so a bundle that has given everything back still claims the memory of its old package. Clearing the costs unconditionally would be wrong, though. If a bundle is released while it is still opening, the fields hold start values, and a later load step that finds no descriptor would subtract 0 and report the whole arena usage. I therefore clear them only when the state is GB_LOADED, which is when they are real costs.

I put that check after the block that handles the descriptor, not inside it. A load that had no room for its descriptor can finish and still have a nonzero cost, and its release should bring the figures to 0 as well. The constructor gets the same clearing, since its own lines empty the package fields and leave the costs alone. The base initialiser might conceivably set them, but I would not rely on that, and writing 0 twice is harmless.

The visible effect is limited to these two fields. The load step still answers 1 in the same cases. Code that reads the costs of an empty load, or reads them after a release, gets different numbers, and that is the purpose. I still have to check that no reader uses the stale values, for example to compare memory before and after a release. I also want to confirm that a step on an already loaded bundle leaves before finish_load, because settling twice would spoil the figures.

A test should pin down each empty ending: no descriptor, a fetch that ends the load itself, and a missing package. In each case both fields should equal the usage at the end minus the usage at the start. A successful load should give the same costs as today. Releasing a loaded bundle should leave 0 in both fields, with and without a descriptor. Releasing one that is still opening should keep the start values, so that the next step settles them correctly. A newly constructed bundle over memory filled with a nonzero pattern should read 0 in both.

@@ -40,6 +40,31 @@
     }
     if (psp_call_ret(sys::ARENA_BYTES_USED, ret + 4, {psp_v0()})) return 0;
     return psp_v0();
+}
+
+// The two cost fields. While a load runs they hold the bytes that were in
+// use at its start, in the system arena and in the bundle's own; once it has
+// ended, with a package or without, they hold what it added to each.
+void clear_costs(uint32_t bundle) {
+    psp_write32(bundle + GB_SYS_COST, 0);
+    psp_write32(bundle + GB_ARENA_COST, 0);
+}
+
+// Turns one start value into a cost. False when an unwind passed through.
+bool settle_cost(uint32_t bundle, uint32_t field, uint32_t arena_id, uint32_t ret) {
+    const uint32_t used = arena_used(arena_id, ret);
+    if (psp_cpu.unwind) return false;
+    psp_write32(bundle + field, used - psp_read32(bundle + field));
+    return true;
+}
+
+// The load step's common ending, for a package and for an empty load: the
+// costs are settled, the state is loaded and the step answers 1.
+void finish_load(uint32_t bundle) {
+    if (!settle_cost(bundle, GB_SYS_COST, BD_ARENA_SYSTEM, 0x00064220)) return;
+    if (!settle_cost(bundle, GB_ARENA_COST, psp_read16(bundle + GB_ARENA), 0x00064228)) return;
+    psp_write32(bundle + GB_STATE, GB_LOADED);
+    psp_func_00064290();
 }
 
 struct LoadOp {
@@ -131,6 +156,7 @@
     if (psp_call_ret(gfx_display::SET_SOUND_HOOK, 0x00063A38, {bundle, menus_screen8::PLAY_SOUND_CUE})) return;
     if (psp_call_fn_ret(psp_func_00063A28, 0x00063A3C, {bundle})) return;
     if (!empty_package_fields(bundle, 0x00063A40)) return;
+    clear_costs(bundle);
     r[PSP_V0] = bundle;
     r[PSP_RA] = ra;
     psp_return();
@@ -185,17 +211,17 @@
         // nothing to parse into: it ends as a missing package.
         if (psp_read32(bundle + GB_DESC) == 0) {
             if (!bd_end_empty(bundle, 0x00064230)) return;
-            psp_func_00064290();
+            finish_load(bundle);
             return;
         }
         if (psp_call_fn_ret(psp_func_00066EBC, 0x000641FC, {bundle})) return;
         const uint32_t index = psp_v0();
         // The fetch ended the load itself when a block had no room.
-        if (psp_read32(bundle + GB_STATE) == GB_LOADED) { psp_func_00064290(); return; }
+        if (psp_read32(bundle + GB_STATE) == GB_LOADED) { finish_load(bundle); return; }
         if (psp_call_fn_ret(psp_func_000679D4, 0x00064200, {bundle})) return;
         if (psp_v0() == 1) {
             if (!bd_end_empty(bundle, 0x00064204)) return;
-            psp_func_00064290();
+            finish_load(bundle);
             return;
         }
         if (index == 0) { psp_func_000642D0(); return; }
@@ -219,14 +245,7 @@
         if (psp_call_fn_ret(psp_func_000674BC, 0x00064218, {bundle})) return;
     }
     if (psp_call_fn_ret(psp_func_000678D4, 0x0006421C, {bundle})) return;
-    const uint32_t sys = arena_used(BD_ARENA_SYSTEM, 0x00064220);
-    if (psp_cpu.unwind) return;
-    psp_write32(bundle + GB_SYS_COST, sys - psp_read32(bundle + GB_SYS_COST));
-    const uint32_t own = arena_used(psp_read16(bundle + GB_ARENA), 0x00064228);
-    if (psp_cpu.unwind) return;
-    psp_write32(bundle + GB_ARENA_COST, own - psp_read32(bundle + GB_ARENA_COST));
-    psp_write32(bundle + GB_STATE, GB_LOADED);
-    psp_func_00064290();
+    finish_load(bundle);
 }
 
 // The load step's exits: v0 = 1 and v0 = 0.
@@ -318,6 +337,9 @@
         }
         if (!empty_package_fields(bundle, 0x0006450C)) return;
     }
+    // Before the end of a load the cost fields are still its start values,
+    // which the load step needs to settle them.
+    if (psp_read32(bundle + GB_STATE) == GB_LOADED) clear_costs(bundle);
     r[PSP_RA] = ra;
     psp_return();
 }
